When a bundle cannot be unpacked, it is renamed with an extension that tells why. If an earlier bundle of the same name was already set aside that way, the rename fails. The new bundle then stays in inbound under its own name, where the next run will probably meet it again. Mailers reuse bundle names, so this can happen easily.

Such a bundle should be set aside too, under a numbered name that still ends in the same extension. The earlier file must stay untouched, and the log should give the name that was used. Bundles whose usual name is free, and the naming of unpacked packets, should behave as before.

setBundleAside makes a single attempt. It calls renameAppend with the path and the suffix, and renameAppend never renames over an existing file. If the target name is taken, the call fails, the function logs "Error renaming bundle", and the bundle keeps its name. Refusing to overwrite is right, because the file that was set aside earlier may be the sole copy of somebody's mail. What is missing is a second choice of name.

The consequence goes beyond one log line. The toss works through the bundles that listInboundBundles finds in inbound, and these are recognised by their bundle extension. A bundle that could not be renamed still has that extension, so each later run probably tries it again, fails again and logs the same error until somebody clears the older file by hand. Bundle extensions consist of a week day and one more character, so the same name comes round again quickly from the same sender.

Take /in/0000ffff.mo0 with the suffix .unpack_error, while /in/0000ffff.mo0.unpack_error already exists. Under the present lines the rename fails with EEXIST, the log says "Error renaming bundle /in/0000ffff.mo0 with extension '.unpack_error'" followed by the error text, and the bundle stays where it is. Under the new lines the first attempt fails in the same way, the second one uses 0000ffff_1.mo0.unpack_error, and the log says that the bundle was renamed to that name, followed by the reason.

The remedy already exists in collectUnpacked. When a packet name is taken in inbound, its loop puts a number into the name with numberedName and tries again. It stops at any error other than EEXIST, or after kMaxRenameTries attempts. I want the same policy for bundles, and a second copy of that loop would be a poor way to get it. So I move the loop into a helper, renameToFreeName, which returns the name the file received, or nothing with errno still describing the failure. Both callers then differ in the name, directory and suffix they pass and in what they do with the result.

The place of the number matters. Appending it after the suffix would give 0000ffff.mo0.unpack_error_1, which is simple, but it changes the extension that tells the reason, and a mask such as *.unpack_error would miss the file. Numbering the bundle's own name first and adding the suffix afterwards keeps that extension at the end. It also means that somebody who strips the suffix to retry the bundle gets 0000ffff_1.mo0, which still has a bundle extension. For this reason the helper takes the suffix as a separate parameter instead of receiving one finished name. Packets pass no suffix.

For packets the result has to stay the same. The loop still tries the plain name first and then _1, _2 and so on, with a limit of 1000 attempts, so _999 is the last number tried. If a.pkt exists in inbound, an unpacked a.pkt becomes a_1.pkt under both the present and the new lines, and that name goes into produced. The "Cannot move" message and the false result also remain, and a packet that fails to move does not stop the loop from handling the others.

For bundles the first candidate must be exactly the name they get today. The helper joins directoryPart(path) with the file name plus the suffix. directoryPart keeps its separator, and joinPath adds none when there is one, so the result is the path with the suffix appended. A path without a directory gives an empty directory part, and joinPath then returns the bare name. The attempt itself now goes through renameNoReplace instead of renameAppend; both refuse an existing target and probably share the same rename underneath.

I keep the present success message when the usual name was free, since its text fully describes the result. For a numbered name it would mislead, because the extension alone no longer says where the bundle went. That case gets a message with the new name, which passes through printableText like the path does. The error message keeps its wording. It now covers failures that another name cannot cure, such as a directory without write permission, and the unlikely case that all 1000 attempts meet an existing file.

The order of the functions has to change a little. setBundleAside stands at the top of the anonymous namespace, above numberedName, and now depends on the helper that uses it. I move it to the end of the namespace, directly after the function that returns std::nullopt when no passing reason applies, because setting a bundle aside is the other outcome of that decision. Its signature stays the same, so the calls to it need no change.

A test should create a broken bundle next to a file that already has the bundle's name with .unpack_error, and then unpack it. It should check that the older file keeps its content, that the numbered name holds the new bundle, and that the original name is gone from inbound. A second broken bundle of the same name should then get _2. A case with no earlier file should pin the plain suffix, and a packet collision should still give a_1.pkt.

@@ -29,17 +29,6 @@
 
 namespace {
 
-// A bundle that cannot be unpacked is set aside under suffix; the log says why, or why the rename failed.
-void setBundleAside(const std::string& path, std::string_view suffix, std::string_view reason) {
-    const std::string shown = printableText(path);
-    if (renameAppend(path, suffix))
-        logPrintf(LOG_ALWAYS, "Bundle %s renamed with extension '%.*s': %.*s", shown.c_str(),
-                  static_cast<int>(suffix.size()), suffix.data(), static_cast<int>(reason.size()), reason.data());
-    else
-        logPrintf(LOG_ALWAYS, "Error renaming bundle %s with extension '%.*s' [%s]", shown.c_str(),
-                  static_cast<int>(suffix.size()), suffix.data(), std::strerror(errno));
-}
-
 bool hasControlBytes(std::string_view name) {
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return true;
@@ -72,6 +61,19 @@
     return std::string(stem) + "_" + std::to_string(n) + std::string(ext);
 }
 
+// Renames from to name + suffix in dir; while that is taken, name is numbered (the suffix stays at the end).
+// Returns the file name it got, none when the rename failed (errno is set).
+std::optional<std::string> renameToFreeName(const std::string& from, std::string_view dir, std::string_view name,
+                                            std::string_view suffix = {}) {
+    constexpr int kMaxRenameTries = 1000;
+    std::string target = std::string(name) + std::string(suffix);
+    for (int n = 1;; ++n) {
+        if (renameNoReplace(from, joinPath(dir, target))) return target;
+        if (errno != EEXIST || n == kMaxRenameTries) return std::nullopt;
+        target = numberedName(name, n) + std::string(suffix);
+    }
+}
+
 bool isUnpackedMail(const DirectoryItem& item) {
     return item.statusOk && S_ISREG(item.status.st_mode) && item.status.st_nlink == 1 && isMailFileName(item.name) &&
            !hasControlBytes(item.name);
@@ -79,23 +81,15 @@
 
 // Moves what the archiver left in the private directory up into inbound; false when one could not be moved.
 bool collectUnpacked(const std::string& filesDir, const std::string& inbound, std::vector<std::string>& produced) {
-    constexpr int kMaxRenameTries = 1000;
     bool all = true;
     for (const DirectoryItem& item : listDirectoryWithStatus(filesDir)) {
         if (!isUnpackedMail(item)) continue;
         const std::string from = joinPath(filesDir, item.name);
-        std::string target = item.name;
-        for (int n = 1; n <= kMaxRenameTries; ++n) {
-            if (renameNoReplace(from, joinPath(inbound, target))) {
-                produced.push_back(target);
-                break;
-            }
-            if (errno != EEXIST || n == kMaxRenameTries) {
-                logPrintf(LOG_ALWAYS, "Cannot move %s to %s: %s", from.c_str(), inbound.c_str(), std::strerror(errno));
-                all = false;
-                break;
-            }
-            target = numberedName(item.name, n);
+        if (const std::optional<std::string> target = renameToFreeName(from, inbound, item.name)) {
+            produced.push_back(*target);
+        } else {
+            logPrintf(LOG_ALWAYS, "Cannot move %s to %s: %s", from.c_str(), inbound.c_str(), std::strerror(errno));
+            all = false;
         }
     }
     return all;
@@ -198,6 +192,23 @@
         diskFree(inbound) < static_cast<uint64_t>(size) * 2)
         return std::string(std::strerror(ENOSPC));
     return std::nullopt;
+}
+
+// A bundle that cannot be unpacked is set aside under suffix, with a number in its name when an earlier bundle
+// has that name already; the log says why, or why the rename failed.
+void setBundleAside(const std::string& path, std::string_view suffix, std::string_view reason) {
+    const std::string shown = printableText(path);
+    const std::string_view name = fileNamePart(path);
+    const std::optional<std::string> aside = renameToFreeName(path, directoryPart(path), name, suffix);
+    if (!aside)
+        logPrintf(LOG_ALWAYS, "Error renaming bundle %s with extension '%.*s' [%s]", shown.c_str(),
+                  static_cast<int>(suffix.size()), suffix.data(), std::strerror(errno));
+    else if (*aside == std::string(name) + std::string(suffix))
+        logPrintf(LOG_ALWAYS, "Bundle %s renamed with extension '%.*s': %.*s", shown.c_str(),
+                  static_cast<int>(suffix.size()), suffix.data(), static_cast<int>(reason.size()), reason.data());
+    else
+        logPrintf(LOG_ALWAYS, "Bundle %s renamed to %s: %.*s", shown.c_str(), printableText(*aside).c_str(),
+                  static_cast<int>(reason.size()), reason.data());
 }
 
 }  // namespace
